Tapping a picture in a conversation should open the gallery on that picture, but `gatherGallery` can start on a different one. If the tapped url is not among the gathered urls while other pictures are, the start position falls back to the first entry. This happens to a plain image with a relative address. It also happens when both tabs show the conversation and only the second one has the message loaded. Whenever a url is passed, the gallery should contain it and start on it, in its place among the messages where a tab has it. Other relative plain images stay left out.

`gatherGallery` picks the first tab whose `conversationId` matches, walks its messages and collects urls from two sources: custom attachments whose `type` and `action` are both "image", and plain images whose address starts with "http". It then sets `start` to `std::max(0, int(g.urls.lastIndexOf(url)))`. The -1 that means "not gathered" therefore becomes 0, which is also the valid position of the oldest picture. The result gives no sign that the lookup failed.

There is already a rescue for a missing picture, but it applies only when `g.urls` is empty. Its comment names the case it has in mind, a relative plain image. As soon as the conversation holds one other usable picture, the list is no longer empty, the rescue is skipped, and the gallery starts on somebody else's picture. The message list passes the tapped message's conversation id and url to this function, so the wrong start probably reaches the user directly.

A small example shows the first failure. Suppose a tab holds, oldest first, a custom image `uploads/a.png`, a plain image `uploads/p.png` and a custom image `uploads/b.png`, and the user taps the plain one. Today the prefix test drops `uploads/p.png`, so the urls are a and b, `lastIndexOf` gives -1 and `start` is 0. The gallery opens on a, and p is not in it at all. After the change the urls are a, p and b, and `start` is 1.

The second failure comes from the choice of tab. The two tabs keep separate histories with their own paging state, so both can show one conversation with different amounts loaded. Say the `all` tab holds custom images b and c, while `ongoing` has been scrolled back and holds a, b and c. A tap on a in the second tab reads only the first tab, which gives b and c with `start` 0, so b opens. With the change the result is a, b and c with `start` 0, so a opens. The number is the same, but it now points at the right picture.

For relative plain images, the simplest idea is to drop the prefix test. I reject that because leaving them out is a deliberate rule with its own comment, and dropping it would lengthen galleries opened from any other picture. I admit a plain image that fails the prefix test only if its address equals the tapped url. The tapped picture then gets its chronological place, and a gallery opened from another picture in the same tab still leaves that relative image out.

The comparison needs one guard. `buildImageContent` takes an empty url to mean the attachment's address, and that address can itself be empty while the declared size is valid. A tap then reports an empty string. Without a check, the empty url would equal the empty address of such a message and add a blank entry to the gallery. I therefore compare only when `url` is not empty. For an empty url the gathered entries and the start of 0 stay as they are today.

For the tabs, I could pass in which tab was tapped, but that changes the signature, which the header declares and the message list calls. Merging both histories would need deduplication and an ordering across the two lists. Instead I gather each matching tab in the existing order, `all` before `ongoing`, and return at the first one that contains the url. If the first matching tab has it, the second is never read, so the common case costs no more than it does now.

If no matching tab has the url, I keep the pictures of the first matching tab, which is the tab used today. I then append the tapped url and start there. This can happen if the message has left the history between drawing and tapping. Its true position is unknown at that point, so the end is a choice rather than a fact, but the user still sees the picture they tapped. With no pictures at all, the same code yields just the url at position 0, which is exactly what the present rescue gives, so that special case disappears.

Gathering inside the tab loop would nest the attachment parsing too deeply, with its `continue` statements and its `try` block. I move the parsing into a file-local helper, `customImageUrl`, that takes the raw text and returns the url, or an empty string when there is nothing to show. The outcomes stay the same: text that starts with neither a brace nor a bracket is skipped silently, an attachment that `attachmentObject` rejects is logged, and a `json::JsonError` is logged and costs only that one message.

One side effect is worth accepting. When both tabs show the conversation and the first lacks the picture, a broken attachment present in both is now logged twice, because both lists are read. The messages go to `qDebug`, and the case is narrow enough that I do not want extra bookkeeping for it. The parsing cost of the second tab is likewise paid only on a tap whose picture the first tab lacks.

`lastIndexOf` remains the right lookup, because the header promises the last entry equal to the url. If the same picture was sent twice, the gallery keeps starting on the newer copy within the tab it uses. The header also speaks of the first tab showing the conversation, which stays true unless only the second one has the tapped picture. That sentence deserves a small update when the header is next touched. No caller has to change, since the signature and the `Gallery` fields stay the same.

A few comments need to follow. The introduction at the top describes the result as urls with a start position, and it should now say that this is the tapped picture's position. The comment on the tap callback should mention that the address is passed on exactly as written, because the lookup now relies on comparing it with the address in the history. I also include `<utility>`, since the new code moves the url list into the result.

Tests should pin down the two examples above with their full url lists as well as `start`. A third case should tap a url that no tab holds while other pictures exist, and expect it last with `start` on it. A fourth should tap a custom picture beside a relative plain image and expect the plain one to be absent. Finally, an empty url with an empty attachment address should add nothing and start at 0. The existing checks, which expect `start` 2 for `uploads/c.png` and look up a relative url in an empty `HistoryState`, should hold unchanged.

@@ -3,7 +3,8 @@
  * browsing. buildImageContent settles the url and the declared size, then creates either the
  * thumbnail or a text fallback. The thumbnail takes its final size at construction, so a picture
  * that arrives later causes a repaint and not a relayout. gatherGallery is independent of the
- * widgets: it reads the message history and returns urls with a start position.
+ * widgets: it reads the message history and returns urls with the position of the tapped picture,
+ * which is added at the end when no tab showing the conversation has it.
  */
 #include "presentation/chat/history/message/image_message_content.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 // Integer scaling to the long side: 400 x 300 gives 180 x 135. A very flat 10000 x 10 would round
 // down to height 0, so the short side is held at 1. Sizes below 1 return an empty QSize before the
@@ -72,6 +75,35 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The url of a custom "image" attachment; empty for any other attachment and for a broken one.
+QString customImageUrl(const QString &attachment)
+{
+    const QString raw = attachment.trimmed();
+    // Text that cannot be a JSON object or array is passed over silently. An array gets through
+    // here, but attachmentObject rejects it and it is logged.
+    if (!raw.startsWith(QLatin1Char('{')) && !raw.startsWith(QLatin1Char('[')))
+        return {};
+    const auto o = message_format::attachmentObject(raw);
+    if (!o) {
+        qDebug().noquote() << "error: undecodable attachment";
+        return {};
+    }
+    try {
+        if (message_format::optText(*o, QStringLiteral("type")) == QStringLiteral("image") &&
+            message_format::optText(*o, QStringLiteral("action")) == QStringLiteral("image"))
+            return message_format::optText(*o, QStringLiteral("url")).value_or(QString());
+    } catch (const json::JsonError &e) {
+        // optText throws when a member is not a string. Catching it here costs one message its
+        // place and lets the rest be gathered.
+        qDebug().noquote() << "error: " + e.description();
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget *buildImageContent(const im::Message &m, QString url, qint64 width, qint64 height, bool own,
                            std::function<void(QString)> onTap, QWidget *parent)
 {
@@ -86,59 +118,46 @@
     if (width < 1 || height < 1)
         return new UnsupportedContent(QStringLiteral("[不支持的图片格式]"), own, parent);
     // The callback captures url after it was resolved above, so a tap reports the attachment's
-    // address even if the caller passed none.
+    // address even if the caller passed none. It stays as written, relative or not, because
+    // gatherGallery compares it with the addresses in the history.
     return new ImageMessageContent(url, width, height, [onTap, url] { if (onTap) onTap(url); }, parent);
 }
 
 Gallery gatherGallery(const HistoryState &state, const QString &conversationId, const QString &url)
 {
     Gallery g;
-    const TabHistory *tab = nullptr;
+    bool anyTab = false;
     for (ChatType t : {ChatType::all, ChatType::ongoing}) {
         const TabHistory &candidate = state.tabFor(t);
-        if (!candidate.conversationId.isEmpty() && candidate.conversationId == conversationId) {
-            tab = &candidate;
-            break;
-        }
-    }
-    if (tab) {
-        for (const auto &m : tab->messages) {
+        if (candidate.conversationId.isEmpty() || candidate.conversationId != conversationId)
+            continue;
+        QStringList urls;
+        for (const auto &m : candidate.messages) {
             if (m->messageType == im::MessageType::Custom) {
-                const QString raw = m->attachment.raw.trimmed();
-                // Text that cannot be a JSON object or array is passed over silently. An array
-                // gets through here, but attachmentObject rejects it and it is logged.
-                if (!raw.startsWith(QLatin1Char('{')) && !raw.startsWith(QLatin1Char('[')))
-                    continue;
-                const auto o = message_format::attachmentObject(raw);
-                if (!o) {
-                    qDebug().noquote() << "error: undecodable attachment";
-                    continue;
-                }
-                try {
-                    if (message_format::optText(*o, QStringLiteral("type")) == QStringLiteral("image") &&
-                        message_format::optText(*o, QStringLiteral("action")) == QStringLiteral("image")) {
-                        const QString u = message_format::optText(*o, QStringLiteral("url")).value_or(QString());
-                        if (!u.isEmpty())
-                            g.urls << u;
-                    }
-                } catch (const json::JsonError &e) {
-                    // optText throws when a member is not a string. Catching inside the loop costs
-                    // one message its place and lets the rest be gathered.
-                    qDebug().noquote() << "error: " + e.description();
-                }
+                const QString u = customImageUrl(m->attachment.raw);
+                if (!u.isEmpty())
+                    urls << u;
             } else if (m->messageType == im::MessageType::Image && m->attachment.file &&
-                       m->attachment.file->url.startsWith(QLatin1String("http"))) {
-                // The prefix matches both http and https addresses; relative ones are left out.
-                g.urls << m->attachment.file->url;
+                       (m->attachment.file->url.startsWith(QLatin1String("http")) ||
+                        (!url.isEmpty() && m->attachment.file->url == url))) {
+                // The prefix matches both http and https addresses; of the relative ones only the
+                // tapped picture is taken, so that it keeps its place among the others.
+                urls << m->attachment.file->url;
             }
         }
+        const int at = int(urls.lastIndexOf(url));
+        if (at >= 0)
+            return Gallery{std::move(urls), at};
+        // Both tabs can show the conversation with different pages loaded, so the other one may
+        // still have the picture. If neither does, the first tab's pictures are used.
+        if (!anyTab)
+            g.urls = std::move(urls);
+        anyTab = true;
     }
-    // lastIndexOf gives -1 for a url that was not gathered, which max turns into 0.
-    g.start = std::max(0, int(g.urls.lastIndexOf(url)));
-    if (g.urls.isEmpty() && !url.isEmpty()) {
-        // Nothing gathered (a relative plain image): show at least the tapped picture.
+    if (!url.isEmpty()) {
+        // No tab has the tapped picture: it goes last, so the gallery still opens on it.
+        g.start = int(g.urls.size());
         g.urls << url;
-        g.start = 0;
     }
     return g;
 }
